The two tests that script clicks in the save-file dialog wait on the clock more than on the dialog. They act once per 20 ms period even when the dialog is ready sooner. If the last scripted click wrongly leaves the dialog open, nothing ends it until a 20-second limit runs out, and that limit keeps running after its test is over, so it can close a dialog that belongs to later work. Make these tests move on as soon as the dialog can take the next click, and fail promptly when the script is spent. All present checks must stay.

Both tests that go through askSaveFileName need something to act while that call blocks, and both use a QTimer started with an interval of 20 ms. On every timeout a lambda looks for the active modal QFileDialog, clicks Save and records whether the dialog is still visible. This loop is where the tests spend time that serves no check, so it is the path worth making faster.

The interval is a guess about readiness, and nothing in the lambda needs it. If the dialog is not up yet, the qobject_cast gives a null pointer and the lambda returns, so an early timeout does no harm. Once the dialog is up, the click is synchronous: the lambda reads isVisible() directly after click() and the tests already expect false there when the name is taken. The next click therefore has no delayed result to wait for.

For the test with four typed names, the three clicks after the first each wait for the next 20 ms period, which is up to about 60 ms of idle time. In the overwrite test, the case with the answers No and Yes has one such wait between its two clicks. These are small amounts, but they recur on every run of the tests and they buy nothing.

The larger cost is in the failing case. Suppose the dialog wrongly refuses the fourth name, the one ending in Sim1 in the existing folder. The fourth click records true and step becomes 4. From then on the lambda returns at the comparison with std::size(steps) on every timeout, and the test sits there until the 20000 ms single shot closes the dialog. The verdict is already known after the fourth click, yet the test takes about 20 seconds to give it.

A missing child widget is handled no better. ASSERT_NE inside the lambda returns only from the lambda, so the timer calls it again 20 ms later and the same failure is recorded again. Over 20000 ms that comes to roughly a thousand copies of one message before the dialog is closed.

The limit itself has a further defect. QTimer::singleShot is called without any receiver, so nothing ties it to the test that started it. The overwrite test starts one per case, and a case that finishes quickly leaves its single shot pending. If an event loop is still running in the same process 20 seconds later, the lambda closes whatever modal widget is active then, which may be a dialog of a different case or test.

I put the driving into one small class, SaveDialogUser, which both tests use. It takes the names to type, one per click, and keeps the openAfter record. The two lambdas differ only in whether they type a name, so a null QString stands for keeping the name that the dialog came up with. The overwrite test passes as many null names as it expects entries in c.openAfter, which gives two clicks in the first case and one in the second.

The driving timer gets an interval of 0. Qt fires such a timer whenever the event loop has dealt with the pending window-system events, which is the moment the script wants. Shortening the period to 1 ms or 5 ms would keep the guess and only make it smaller. Hooking into the dialog's own show event would need an event filter, and the later clicks would still need some trigger of their own, since a refused name leaves the dialog open without any signal that I could rely on.

A timer with interval 0 must not be left running for no purpose, because it would keep the event loop busy. SaveDialogUser therefore stops it once the last name has been played. If the dialog is still visible at that point, it also calls reject(), so askSaveFileName can return straight away. In the wrong-refusal example the record is four times true, the dialog ends at once, and the comparison with true, true, true, false fails as it does now, only without the 20-second wait.

The order of operations in that last step matters. The visibility is recorded before reject() is called, because otherwise a dialog that the class itself closed would look like one that had taken the name. With correct behaviour the fourth entry is false, the dialog is already hidden, and reject() is never reached, so the name that the service returns is not disturbed.

For missing widgets I use EXPECT_NE followed by an explicit branch that stops the timer and rejects the dialog. A bare ASSERT_NE would leave the function but keep the timer alive, and with an interval of 0 it would repeat the failure far faster than today. With the branch, a missing name box or button box is reported once for that dialog. The overwrite test now looks up the fileNameEdit box as well; the other test already finds that box in the dialog of the same service, so this asks for nothing new.

I keep the 20-second limit, because there are still situations that the script cannot end. A modal widget that is not a QFileDialog makes the cast fail, and the timer then runs idle until something closes that widget. The limit becomes a member QTimer that fires once, so it is destroyed together with the object that started it. In the overwrite test the object lives inside the loop body, so a limit from the first case cannot reach the second.

The lambdas capture this, or nothing in the case of the limit, and both timers are members, so the connections end when the timers are destroyed. QTimer cannot be copied, which keeps SaveDialogUser from being copied too and leaves no stale pointer to worry about. Each test creates its object just before the blocking call, and the timers can fire only once an event loop runs, so the early start is harmless.

No new test case is needed, because the existing expectations already pin the behaviour that must survive. The four-name test still compares the whole sequence true, true, true, false, and the overwrite test still compares its record with c.openAfter for both cases. One thing remains to be checked by running them: that the real service's dialog does not depend on its folder listing being finished before a click. I think it does not, since the 20 ms period never guaranteed that either.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 // Reading a named pipe blocks until a writer comes, as a read of a special
 // file under /proc may never end: neither must happen while the dialog lists
@@ -62,6 +65,66 @@
     dialog->reject();
 }
 
+namespace {
+
+// Plays the user of the save-file dialog while askSaveFileName waits: for each
+// name in turn it types the name and clicks Save; a null name keeps what the
+// dialog holds. It acts as soon as the event loop is idle, not at a fixed
+// pace, and ends a dialog that the last click left open.
+class SaveDialogUser
+{
+public:
+    explicit SaveDialogUser(std::vector<QString> names)
+        : m_names(std::move(names))
+    {
+        QObject::connect(&m_idle, &QTimer::timeout, [this] { clickSave(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close(); // a dialog the script could not end
+        });
+        m_idle.start(0);
+        m_limit.setSingleShot(true);
+        m_limit.start(20000);
+    }
+
+    // For each click, whether the dialog was still open after it.
+    const std::vector<bool> &openAfter() const { return m_openAfter; }
+
+private:
+    void clickSave()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        EXPECT_NE(nameBox, nullptr);
+        EXPECT_NE(buttons, nullptr);
+        if (!nameBox || !buttons) {
+            m_idle.stop(); // reported once, not at every timeout
+            dialog->reject();
+            return;
+        }
+        const QString &name = m_names[m_openAfter.size()];
+        if (!name.isNull())
+            nameBox->setText(name);
+        buttons->button(QDialogButtonBox::Save)->click();
+        m_openAfter.push_back(dialog->isVisible());
+        if (m_openAfter.size() < m_names.size())
+            return;
+        m_idle.stop();
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::vector<QString> m_names;
+    std::vector<bool> m_openAfter;
+    QTimer m_idle;
+    QTimer m_limit; // a member, so that it closes no dialog of a later test
+};
+
+}
+
 // A name in a folder that does not exist, or under a file taken for a folder,
 // is refused by the dialog itself: it says so and stays open, and a name in a
 // folder that exists is then taken.
@@ -92,32 +155,15 @@
             dir.filePath(QStringLiteral("notes.csv")) },
         { dir.filePath(QStringLiteral("Sim1")), QString() },
     };
-    std::vector<bool> openAfter;
-    size_t step = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || step == std::size(steps))
-            return;
-        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
-        nameBox->setText(steps[step].typed);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
-        openAfter.push_back(dialog->isVisible());
-        ++step;
-    });
-    driver.start(20);
-    QTimer::singleShot(20000, [] {
-        if (QWidget *open = QApplication::activeModalWidget())
-            open->close(); // a dialog the script could not end
-    });
+    std::vector<QString> names;
+    for (const auto &step : steps)
+        names.push_back(step.typed);
+    const SaveDialogUser user(names);
 
     const QString chosen = platform::saveFileDialog().askSaveFileName(request);
 
     EXPECT_EQ(chosen.toStdString(), dir.filePath(QStringLiteral("Sim1.csv")).toStdString());
-    EXPECT_EQ(openAfter, (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(user.openAfter(), (std::vector<bool> { true, true, true, false }));
     ASSERT_EQ(messages.recorded().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(steps[i].typed.toStdString());
@@ -165,27 +211,13 @@
         request.fileName = QStringLiteral("Sim1");
         request.overwritePrompt = c.overwritePrompt;
 
-        std::vector<bool> openAfter;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || openAfter.size() == c.openAfter.size())
-                return;
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(QDialogButtonBox::Save)->click();
-            openAfter.push_back(dialog->isVisible());
-        });
-        driver.start(20);
-        QTimer::singleShot(20000, [] {
-            if (QWidget *open = QApplication::activeModalWidget())
-                open->close(); // a dialog the script could not end
-        });
+        // null names: each click saves under the name the dialog came up with
+        const SaveDialogUser user(std::vector<QString>(c.openAfter.size()));
 
         const QString chosen = platform::saveFileDialog().askSaveFileName(request);
 
         EXPECT_EQ(chosen.toStdString(), dir.filePath(QStringLiteral("Sim1.csv")).toStdString());
-        EXPECT_EQ(openAfter, c.openAfter);
+        EXPECT_EQ(user.openAfter(), c.openAfter);
         ASSERT_EQ(messages.recorded().size(), c.answers.size());
         for (const ScriptedMessages::Box &box : messages.recorded()) {
             EXPECT_EQ(box.title, "Save Simulation Data");
